Frame timings in the window host are hard to diagnose after the fact. When a frame starts more than 0.25 s after the previous one, the engine is told 0.25 s and the rest is dropped silently, so a clock that falls behind leaves no trace in the log. In the browser build, timings are not collected at all, so the F3 overlay has no data. Please log such stalls at info level, with enough detail to tell slow work from outside delay and without flooding. Collect timings in the browser too, and log a timing summary when a run that had frames ends.

Both loops in run() measure the time since the previous frame began and pass it to engine.frame through std::min with kMaxFrameSeconds, which is 0.25. The cap is deliberate, because tweens and the match clock should not jump after a stall. The weakness is that it acts silently: once the cap applies, real time and game time drift apart, and neither loop writes anything about it.

The browser loop has a second gap. The desktop loop measures the frame's work and calls w.stats.add, but the browser loop calls engine.frame, sets last, counts the frame and continues. Its FrameStats therefore never receives a sample there, although F3 is meant to show those timings over the picture. The two loops already do the same job up to that point, so I prefer one Impl member function that both call to copying the stats code into the browser loop. The pacing stays in run(), since only the desktop loop uses the deadline.

runFrame takes the frame's number, the previous and current start ticks, and the tick rate. It works out dt exactly as before: kFrameSeconds when last is 0, otherwise the difference in seconds. It then runs the engine with the same capped value and records the same three figures the desktop loop records now. The order of last and now matters in the desktop loop, because now is read again for the deadline. So last = now has to come straight after the call and before that second reading.

A bare duration would not say much about a stall. The gap before a frame consists of the previous frame's work plus whatever waiting came after it, so I keep that work in workTicks next to drawTicks. Both still describe the previous frame when the next one begins, because the message is written before engine.frame runs. High work with little drawing points at the simulation, and low work points at something outside the frame, such as a suspended process or, probably, a browser tab that was out of sight.

Take a frame that begins 900 ms after the one before it, where that earlier frame worked 880 ms and drew for 20 ms of it. At present the engine gets 0.25 and the other 650 ms disappear without a word. With the change the engine still gets 0.25, and the log says that the frame began 900 ms after the one before, counts as 250 ms, and that the earlier one worked 880 ms, 20 ms of it drawing. A gap of 200 ms reaches the engine as 0.2 in both versions and logs nothing. A gap of exactly 250 ms is not shortened, so the comparison is a strict greater-than.

A machine that cannot reach four frames a second would produce such a line on every frame. The stalled flag limits this to the first frame of an unbroken series, and a frame within the cap arms it again. Coming back from the minimised state sets last to 0, so dt is kFrameSeconds and that pause is not reported. I use Log::Info rather than a warning, because a long first frame or a debugger break is not a fault, and Info lines still reach the log file.

The overlay's figures vanish with the window, so run() also logs FrameStats::summary() once after the loop. The ring holds at most 240 frames, so the line states how many frames it covers rather than suggesting that it describes the whole session. It is skipped when this call ran no frames, which keeps run(0) quiet. A caller that invokes run() repeatedly gets one such line per call.

A test should pin down that run(3) still returns 3 and writes one summary line, and that run(0) writes none. A component that sleeps about 300 ms in one update should produce a single stall line while the next frame still receives 0.25. Sleeping in several consecutive updates should also give one line. The browser loop needs a check in a page, with F3 showing figures after a few frames.

@@ -113,6 +113,9 @@
   void toggleFullscreen();
   void addPad(int deviceIndex);
   void removePad(SDL_JoystickID instance);
+  /// Runs the frame that began at `start`, the one before it having begun at `last` (0: none to
+  /// measure from), and keeps its timings; logs a gap too long for the engine to be told of.
+  void runFrame(int64_t number, Uint64 last, Uint64 start, double ticksPerSecond);
 
   Engine& engine;
   const SdlLibrary* sdl = nullptr;  // loaded by open()
@@ -132,6 +135,8 @@
   FrameStats stats;
   bool showStats = false;   // F3
   Uint64 drawTicks = 0;     // the last frame's drawing
+  Uint64 workTicks = 0;     // the last frame's work, drawing included
+  bool stalled = false;     // the last frame came too late: a series of them is logged once
   int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
 };
 
@@ -378,6 +383,25 @@
   mapper.handle(rest);
 }
 
+void WindowHost::Impl::runFrame(int64_t number, Uint64 last, Uint64 start, double ticksPerSecond) {
+  const double dt = last == 0 ? kFrameSeconds : static_cast<double>(start - last) / ticksPerSecond;
+  const bool late = dt > kMaxFrameSeconds;
+  if (late && !stalled) {
+    // workTicks and drawTicks are still the previous frame's: little work means the time went
+    // by outside the frame.
+    const double msPerTick = 1000.0 / ticksPerSecond;
+    Log::Info(fmt::format("Frame {} began {:.0f} ms after the one before and counts as {:.0f} ms "
+                          "(the one before worked {:.0f} ms, {:.0f} ms of it drawing)",
+                          number, dt * 1000.0, kMaxFrameSeconds * 1000.0,
+                          static_cast<double>(workTicks) * msPerTick, static_cast<double>(drawTicks) * msPerTick));
+  }
+  stalled = late;
+  engine.frame(std::min(dt, kMaxFrameSeconds));
+  workTicks = sdl->GetPerformanceCounter() - start;
+  stats.add(dt, static_cast<double>(workTicks) / ticksPerSecond,
+            static_cast<double>(workTicks - std::min(workTicks, drawTicks)) / ticksPerSecond);
+}
+
 WindowHost::WindowHost(Engine& engine, const Config& config) : impl_(std::make_unique<Impl>(engine)) {
   if (!impl_->open(config, error_)) impl_.reset();
 }
@@ -417,10 +441,8 @@
       continue;
     }
     const Uint64 frameStart = sdl->GetPerformanceCounter();
-    engine.frame(std::min(last == 0 ? kFrameSeconds : static_cast<double>(frameStart - last) / ticksPerSecond,
-                          kMaxFrameSeconds));
+    w.runFrame(++frames, last, frameStart, ticksPerSecond);
     last = frameStart;
-    ++frames;
     (void)frameTicks;
     (void)deadline;
     continue;
@@ -435,13 +457,8 @@
       continue;
     }
     Uint64 now = sdl->GetPerformanceCounter();
-    double dt = last == 0 ? kFrameSeconds : static_cast<double>(now - last) / ticksPerSecond;
+    w.runFrame(++frames, last, now, ticksPerSecond);
     last = now;
-    engine.frame(std::min(dt, kMaxFrameSeconds));
-    ++frames;
-    const Uint64 work = sdl->GetPerformanceCounter() - now;
-    w.stats.add(dt, static_cast<double>(work) / ticksPerSecond,
-                static_cast<double>(work - std::min(work, w.drawTicks)) / ticksPerSecond);
 
     deadline += frameTicks;
     now = sdl->GetPerformanceCounter();
@@ -451,6 +468,12 @@
       deadline = now;  // far behind (a slow frame): start counting again instead of racing to catch up
     }
   }
+  if (frames > 0) {
+    const FrameStats::Summary s = w.stats.summary();
+    Log::Info(fmt::format("Frame times, last {} frames: {:.1f} fps, work p50 {:.1f} ms, p95 {:.1f} ms, "
+                          "p99 {:.1f} ms, max {:.1f} ms, {:.0f}% simulation",
+                          s.frames, s.fps, s.p50Ms, s.p95Ms, s.p99Ms, s.maxMs, s.simulationShare * 100.0));
+  }
   return frames;
 }
 
